Comments such as ";breaks the imp gate" or ";debugging notes" are taken for debug directives because they merely begin with a directive's name, so prose can set breakpoints or change debug settings. A directive name that runs on into a letter or underscore should be an ordinary comment. ";break 3W" and ";break3W" must keep working.

ApplyDebugDirective recognises its four directives with StartsWith alone, so any comment whose first word merely begins with ";debug", ";trace", ";break" or ";condition" is obeyed. Warrior sources are full of prose comments, and words like "breaks", "tracer", "debugging" and "conditional" are natural in them. The effects are real: a false ";break" sets Marked and CurrentType, and a false ";condition" changes the default for every following ";break".

Take ";breaks the imp gate". Today StartsWith matches ";break", Argument returns "s the imp gate", that text goes to RegisterBreakpointType as if it were a list of options, and the line is marked. With a whole-word check, the character after ";break" is 's', so the branch is not taken, no other branch matches either, and the state stays as it was. For ";break3W" the next character is '3', so the directive is still recognised and its argument is still "3W". A bare ";break" ends exactly at the name, so it still marks the line with the default type.

I want the name to end wherever the next character cannot continue a word, rather than to demand a blank. Demanding a blank would reject a frequency or a quoted test written directly after the name, and those are unambiguous. IsIdentStart fits: it covers letters and the underscore but not digits, whereas IsIdentChar would also refuse ";break3W". The price is that an option letter glued to the name, as in ";breakW", now needs a space, and ";debugoff" must be written ";debug off". Nothing separates those forms reliably from ordinary words, so I accept that. The check belongs in one small helper used by all four branches, because fixing only ";break" would leave the same fault in the others. StartsWith itself should stay as it is, since other assembler code probably relies on its plain prefix meaning.

The search for "off" and "static" inside a genuine directive is a separate matter and keeps its present behaviour. A test should pin that ";breaks the imp gate" leaves Marked false, that ";tracer" leaves TraceOn false and that ";conditional jump" leaves DefaultType alone. It should also check that ";break", ";break 3W" and ";break3W" still mark the line.

@@ -12,6 +12,14 @@
 // Returns the rest of the line after the directive's name, trimmed: ";break  3W " gives "3W".
 std::string Argument(const std::string& line, const char* directive) {
   return Trim(line.substr(std::string(directive).size()));
+}
+
+// True when the line starts with the directive's name as a whole word: ";break", ";break 3W" and
+// ";break3W" are directives, while ";breaks the loop" is an ordinary comment.
+bool IsDirective(const std::string& line, const char* directive) {
+  if (!StartsWith(line, directive)) return false;
+  const size_t end = std::string(directive).size();
+  return end == line.size() || !IsIdentStart(line[end]);
 }
 
 // Matches anywhere in the line, so ";debug" followed by any word containing "off" turns debugging
@@ -39,7 +47,7 @@
 // ";debug" swaps the default between them only while it is still a plain type, so a type
 // registered by ";condition" stays the default.
 void ApplyDebugDirective(AssemblyState& st, const std::string& line) {
-  if (StartsWith(line, ";debug")) {
+  if (IsDirective(line, ";debug")) {
     if (Contains(line, "static")) {
       st.DebugOn = true;
       st.MovableDefault = false;
@@ -51,15 +59,15 @@
       st.MovableDefault = true;
       if (st.DefaultType == 1) st.DefaultType = st.CurrentType = 2;
     }
-  } else if (StartsWith(line, ";trace")) {
+  } else if (IsDirective(line, ";trace")) {
     st.TraceOn = !Contains(line, "off");
-  } else if (StartsWith(line, ";break")) {
+  } else if (IsDirective(line, ";break")) {
     std::string arg = Argument(line, ";break");
     // An empty ";break" marks the line with the current default type.
     st.CurrentType =
         arg.empty() ? st.DefaultType : RegisterBreakpointType(st.Core, arg, st.MovableDefault);
     st.Marked = true;
-  } else if (StartsWith(line, ";condition")) {
+  } else if (IsDirective(line, ";condition")) {
     std::string arg = Argument(line, ";condition");
     // ";condition" changes the default for every following ";break" and the current type.
     st.DefaultType = arg.empty() ? (st.MovableDefault ? 2 : 1)
